The facade tests promise more than they check. The header comment names the frame-rate setters, yet no case sets a rate, and state switching, state reset and the stage getter go unchecked. Other cases show one side only: the plugin list is seen refusing but never accepting, the input list is never seen taking a second name, the mouse swap ignores its neighbours, and child insertion is tried at 0 and far past both ends. Please cover these behaviours, keeping every existing check, so that a regression in the facade shows up here.

The header comment lists what these tests are about, and one item is "the frame-rate setters' limits". No case calls `set_updateFramerate` or `set_drawFramerate`, so that part of the comment is a promise without a check. The facade also offers `switchState`, `resetState`, `get_state` and `get_stage`, which have no case here either. I want to close those gaps first.

The second group of gaps is subtler. Several cases exist but would still pass with a clearly wrong implementation, because they look at one outcome only. A list test that only sees refusals cannot tell a list that compares names from a list that takes nothing. I go through each of those cases and add the check that separates the right behaviour from the nearest wrong one.

For the frame rates, the declaration in the facade says that the update rate is stored with its sign and the draw rate as its magnitude. The interesting input is therefore a negative one. With -60 passed to both setters, `updateFramerate` must hold -60 and `drawFramerate` must hold 60. The positive rates 60 and 144 must be stored unchanged by both. Today none of these values is looked at.

I do not check what the setters return. For a positive rate the answer is obvious, but for a negative draw rate the declaration does not say whether the result is the argument or the magnitude. A test should not settle that by accident. For the same reason I leave a rate of 0 alone, and I reword the header comment so that it speaks of the sign of the rates rather than of limits.

Both setters need the game object, so the rate case starts a game through the harness. The harness restores many of the facade's statics in its destructor, but the two rates are not among them. The case therefore sets both back to 120, which is the rate that `start` gives by default. No `ASSERT` stands before that restore, so a failing expectation does not skip it.

For the states, the facade documents that a switch happens at the start of the next step. That gives two observations: straight after `switchState` the current state is still the old one, and after one frame it is the new one. The harness has an injected clock, so `frameAt(100)` is exact. At 120 updates per second a step is about 8.3 ms, so 100 ms is more than enough for one step to run.

`resetState` needs a different check, because it makes the new state itself. The result must be another object than the first one, and it must have the same class. If the game started with plain `NxState`, a reset that always created an `NxState` would pass. I therefore add a small subclass, `FakeState`, registered as "test.FakeState" with a factory, since the reset has to create it from its class. After the frame, the class name of the new state must be "test.FakeState".

The stage getter fits into the switch case, because a started game is on the harness's stage. One comparison with `h.stage.get()` is enough there, and a test of its own would only repeat the set-up.

The insertion cases are 0, 5 and -4. With the input container at 1 and three children, they give 1, 3 and 0. An implementation that sends every positive modifier to the top and every negative one to the bottom gives the same three answers. Modifier 1 breaks that tie: 1 plus 1 is 2, which lies inside the range and is not cut. Modifiers 2 and -1 give exactly 3 and 0, so they reach the ends without being cut or raised.

I also check where the container and the tray end up. Inserting at 0 or 1 moves the container from 1 to 2, while inserting at 2 or 3 leaves it at 1. The tray starts at 2, so it moves to 3 for any index up to 2 and stays at 2 when the sprite goes on top. These checks show that the sprite is inserted among the children and does not take the place of one of them.

For the plugins, both managers in the present test are refused and the size stays as it was, so an `add` that stored nothing would pass. A plugin named `FakePlugin` must be taken, which makes the size `plugins + 1`, and a second one of the same class must then be refused. The harness does not restore the plugin list, so I cut it back with `resize(plugins)`. That call is harmless if the addition failed, whereas a `pop_back` would then drop a real plugin. I destroy both fakes by hand afterwards, as the test already does for the refused managers.

For the inputs, the test ends with one manager more than before. Adding `MoreFakeKeys`, registered as "test.one.MoreFakeKeys", shows two things at once. The list takes a second manager when the name differs, and it compares the whole last part of the name rather than just its ending: a comparison by suffix would refuse this class, because its name ends in FakeKeys. The size must become `managers + 2`, with `keys` still at index `managers` and the new one last.

The mouse setter test looks at the size of the list and at index 1. A setter that put the new mouse at 1 but shuffled the others would pass. I hold the managers at 0, 2 and 3 before the first replacement and compare them after the second. I take them from the list itself rather than from the facade's fields, so no further header is needed. I also check that `NxG::mouse` is the second mouse after the swap, because the list and the field could disagree.

An alternative would be a shared fixture that starts the game for every test. Googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `NxG` would clash with the facade itself, so the suite would need another name. That costs churn in every test and covers nothing new, so the new cases keep the local `GameHarness h`. What remains to be confirmed by running them is that one headless frame completes the switch, which the facade's documentation and the harness both lead me to expect.

@@ -1,5 +1,5 @@
-// The global facade: init, reset, the frame-rate setters' limits, the display helpers, the
-// version text and the one-per-class lists.
+// The global facade: init, reset, the sign of the rates the frame-rate setters store, the state
+// switches, the display helpers, the version text and the one-per-class lists.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     RT_CLASS(OtherFakeKeys)
 };
 RT_REFLECT(OtherFakeKeys, "test.two.FakeKeys", rt::Object) {}
+
+class MoreFakeKeys : public LoggingInput {
+    RT_CLASS(MoreFakeKeys)
+};
+// The unqualified name ends in FakeKeys without being FakeKeys, so a comparison of the endings
+// alone would mistake it for the classes above.
+RT_REFLECT(MoreFakeKeys, "test.one.MoreFakeKeys", rt::Object) {}
 
 // A mouse that writes its destroy into a log.
 class FakeMouse : public NxMouse {
@@ -53,6 +60,21 @@
 };
 RT_REFLECT(OtherTimerManager, "test.NxTimerManager", NxTimerManager) {}
 
+// A plugin whose name none of the engine's own plugins has.
+class FakePlugin : public NxBasic {
+    RT_CLASS(FakePlugin)
+};
+RT_REFLECT(FakePlugin, "test.FakePlugin", NxBasic) {}
+
+// A state that can be told from a plain NxState by its class. The factory is needed because a
+// state reset creates the new instance from the class.
+class FakeState : public NxState {
+    RT_CLASS(FakeState)
+};
+RT_REFLECT(FakeState, "test.FakeState", NxState) {
+    r.factory();
+}
+
 } // namespace
 
 TEST(NxG, InitTakesMagnitudesAndResetSetsTheWorldBounds) {
@@ -91,7 +113,9 @@
     // The index is the input container's position plus the modifier, kept within the children.
     // With the container at 1 and three children, 0 gives 1, 5 gives 6 and is cut to 3, and -4
     // gives -3 and is raised to 0.
-    const Case cases[] = {{0, 1}, {5, 3}, {-4, 0}};
+    // 1 is a shift that stays inside the range, and 2 and -1 reach the two ends exactly, with
+    // nothing to cut or raise.
+    const Case cases[] = {{0, 1}, {1, 2}, {2, 3}, {5, 3}, {-1, 0}, {-4, 0}};
     for (const Case& c : cases) {
         // Each case needs a new game, because the inserted sprite would shift the indices for the
         // next one.
@@ -104,6 +128,12 @@
         auto video = make<display::Sprite>();
         EXPECT_EQ(NxG::addChildBelowMouse(video, c.modifier), video);
         EXPECT_EQ(h.game->getChildIndex(video), c.index) << "modifier " << c.modifier;
+        // The sprite is inserted, not swapped in: a child at its index or above moves up by one,
+        // and a child below it stays.
+        EXPECT_EQ(h.game->getChildIndex(h.game->_inputContainer), c.index <= 1 ? 2 : 1)
+            << "modifier " << c.modifier;
+        EXPECT_EQ(h.game->getChildIndex(h.game->soundTray), c.index <= 2 ? 3 : 2)
+            << "modifier " << c.modifier;
     }
 }
 
@@ -126,6 +156,25 @@
     EXPECT_TRUE(NxG::get_fullscreen());
     NxG::set_fullscreen(false);
     EXPECT_FALSE(NxG::get_fullscreen());
+}
+
+TEST(NxG, TheUpdateRateKeepsItsSignAndTheDrawRateIsAMagnitude) {
+    struct Case {
+        Int rate, update, draw;
+    };
+    const Case cases[] = {{60, 60, 60}, {144, 144, 144}, {-60, -60, 60}};
+    // Both setters need the game object.
+    GameHarness h;
+    h.start(&NxState::staticClass());
+    for (const Case& c : cases) {
+        NxG::set_updateFramerate(c.rate);
+        NxG::set_drawFramerate(c.rate);
+        EXPECT_EQ(NxG::updateFramerate, c.update) << "rate " << c.rate;
+        EXPECT_EQ(NxG::drawFramerate, c.draw) << "rate " << c.rate;
+    }
+    // The harness does not restore the rates, so they go back to the ones start() gives.
+    NxG::set_updateFramerate(120);
+    NxG::set_drawFramerate(120);
 }
 
 TEST(NxG, ListsRefuseASecondOfOneUnqualifiedClassName) {
@@ -145,6 +194,20 @@
     timers->destroy();
     other->destroy();
 
+    // A name that is not in the list yet is taken, and from then on it is refused like the others.
+    auto plugin = make<FakePlugin>();
+    EXPECT_EQ(NxG::plugins->add(plugin), plugin);
+    EXPECT_EQ(NxG::plugins->list->size(), plugins + 1);
+    EXPECT_EQ(NxG::plugins->list->back(), plugin);
+    auto again = make<FakePlugin>();
+    EXPECT_EQ(NxG::plugins->add(again), again);
+    EXPECT_EQ(NxG::plugins->list->size(), plugins + 1);
+    EXPECT_EQ(NxG::plugins->list->back(), plugin);
+    // The harness does not restore the plugins, so the list is cut back to its earlier size here.
+    NxG::plugins->list->resize(plugins);
+    plugin->destroy();
+    again->destroy();
+
     std::vector<std::string> log;
     const size_t managers = NxG::inputs->list.size();
     auto keys = make<FakeKeys>(&log);
@@ -154,6 +217,14 @@
     ASSERT_EQ(NxG::inputs->list.size(), managers + 1);
     // The first manager keeps its place, and the later one with the same short name is dropped.
     EXPECT_EQ(NxG::inputs->list.back(), keys);
+
+    // The whole unqualified name counts: one that merely ends in FakeKeys is taken, after the
+    // manager that is already there.
+    auto more = make<MoreFakeKeys>(&log);
+    EXPECT_EQ(NxG::inputs->add(more), more);
+    ASSERT_EQ(NxG::inputs->list.size(), managers + 2);
+    EXPECT_EQ(NxG::inputs->list[managers], keys);
+    EXPECT_EQ(NxG::inputs->list.back(), more);
 }
 
 TEST(NxG, TheMouseSetterReplacesInPlaceAndKeepsAnUnlistedMouse) {
@@ -161,6 +232,10 @@
     h.start(&NxState::staticClass());
     ASSERT_EQ(NxG::inputs->list.size(), 4u) << "keyboard, mouse, touch, gamepads";
     EXPECT_EQ(NxG::inputs->list[1], NxG::mouse);
+    // The mouse's neighbours, to be found in the same places after the replacements.
+    const auto keyboard = NxG::inputs->list[0];
+    const auto touch = NxG::inputs->list[2];
+    const auto pads = NxG::inputs->list[3];
     std::vector<std::string> log;
     auto first = make<FakeMouse>(&log, "first");
     EXPECT_EQ(NxG::set_mouse(first), first);
@@ -170,6 +245,10 @@
     EXPECT_EQ(NxG::set_mouse(second), second);
     EXPECT_EQ(NxG::inputs->list.size(), 4u);
     EXPECT_EQ(NxG::inputs->list[1], second);
+    EXPECT_EQ(NxG::mouse, second);
+    EXPECT_EQ(NxG::inputs->list[0], keyboard);
+    EXPECT_EQ(NxG::inputs->list[2], touch);
+    EXPECT_EQ(NxG::inputs->list[3], pads);
     EXPECT_EQ(log, std::vector<std::string>{"first destroy"});
 
     NxG::inputs->list.erase(NxG::inputs->list.begin() + 1); // the current mouse is no longer listed
@@ -195,3 +274,31 @@
     // stay listed once this test ends.
     NxG::inputs->list.clear();
 }
+
+TEST(NxG, SwitchStateTakesEffectAtTheNextStep) {
+    GameHarness h;
+    h.start(&NxState::staticClass());
+    EXPECT_EQ(NxG::get_stage(), h.stage.get());
+    const Ref<NxState> first = NxG::get_state();
+    ASSERT_TRUE(first != nullptr);
+    auto next = make<FakeState>();
+    NxG::switchState(next);
+    EXPECT_EQ(NxG::get_state(), first) << "no step has run since the request";
+    // A step lasts about 8.3 ms at the harness's 120 updates per second, so this frame has one.
+    h.frameAt(100);
+    EXPECT_EQ(NxG::get_state(), next);
+}
+
+TEST(NxG, ResetStateSwitchesToANewInstanceOfTheSameClass) {
+    GameHarness h;
+    h.start(&FakeState::staticClass());
+    const Ref<NxState> first = NxG::get_state();
+    ASSERT_TRUE(first != nullptr);
+    NxG::resetState();
+    EXPECT_EQ(NxG::get_state(), first) << "a reset waits for the next step as well";
+    h.frameAt(100);
+    const Ref<NxState> second = NxG::get_state();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->classInfo().name(), "test.FakeState");
+}
